After a frame is drawn, the window loop finishes all the sound work left for later (opening the device, decoding the sounds) before it looks at another event. A click or a request to close the window waits for the whole batch, and the game's clock then jumps by that time, so an opening fade can run unseen. Events should be answered and due frames drawn while this work goes on, and time by which it holds a frame back should not count as game time. It should not go on in the background, and it must still finish under constant animation.

The present `run` calls `step()`, and when that draws a frame and nobody has asked to quit, it loops on `audio_.loadPending()` until that returns false. `loadPending` is declared as one piece of work per call, first the device and then one sound at a time, so the interface is already divided as I need it. The loop undoes that division by running every piece back to back, with no event handled in between.

That has two consequences. The first is that input waits: nothing reaches `waitUntil` until the last decode is done, so a quit request is noticed only then as well. The second is the clock. `last_` is not touched during the batch, so the next advance hands the game the whole stretch as elapsed time. If the first frame starts a fade, the fade may be largely over before a second frame shows it.

I take an example at 30 frames a second, so `period_` is about 33.3 ms, and assume a device that takes 120 ms to open, four decodes of 8 ms, and negligible drawing time. The first frame is stepped at 0 and the player clicks at 10 ms. Under the present lines the batch ends at 152 ms, the click is handled then, and the clock moves on by about 152 ms in one go.

With the new lines only the device is opened right after the first frame. It ends at 120 ms, which is about 86.7 ms past the frame due at 33.3 ms, and `last_` moves on by that amount. The click is handled at 120 ms with the game's clock at about 33 ms, and the second frame follows at once. The next one is due at about 153.3 ms, and the four decodes fit before it, ending at 128, 136, 144 and 152 ms, with a look for events between them.

I put the bookkeeping in a small class local to this source file, `SoundWork`, and create it inside `run`. It holds three things: the audio, whether there may be work left, and how long the last piece took. Nothing outside `run` needs any of that, so the class declaration in the header can stay as it is. The browser's loop drives `step` itself, so the change belongs in `run` and not in `step`.

A piece cannot be interrupted, so I need a guess at its length before starting one in the time left over. I use the length of the last piece and not the longest so far. Opening the device comes first and is probably much slower than a decode, so a running maximum would make every later decode look too long to fit. With the last length, one decode is enough to correct the estimate.

The guess alone could starve the work. If an animation leaves less time than the last piece took, or if steps themselves use up the period, no piece would ever fit. So one piece also runs directly after each step, whatever the time left, unless the game is quitting or paused. That guarantees progress, at the cost that a single long piece can still delay one frame. Moving the work to a thread would avoid even that, but the audio interface is called on the main thread, so I leave that alone.

Events take priority over pieces. When a piece fits, the loop calls `waitUntil` with a time already reached, which makes the SDL wait a plain poll, and it runs the piece only if no event came. If one did come, it goes round again, so queued events are handled before more decoding starts. When nothing fits or nothing is left, it sleeps until `next` exactly as today, including the endless sleep at `time_point::max()`.

The present code looks for pending work after every drawn frame, not just the first, and I keep that: `frameDrawn` marks work as possible again, and one call that returns false clears the mark. While the app is paused no piece starts, because the sound has just been silenced and opening a device then would be the wrong moment. The mark survives the pause, so the work resumes afterwards. A run that quits after its first frame still skips the work.

For the clock, `runPiece` returns only the time by which it held a frame back, measured from the later of the frame's due time and the start of the piece. Taking the later of the two matters when the step itself has overrun: `last_` is never later than the start of the piece, so moving it by this amount cannot carry it past the present and produce a negative elapsed time. A piece that ends before the frame is due returns zero, and with no frame due at all the clock simply catches up at the next event.

This makes `nextFrame` worth correcting too. It counts the idle time from `now`, which is taken before the step, while a timer's remaining time belongs to the moment in `last_`. The gap is usually tiny and hidden by rounding the wait up to a millisecond. After an overrun, however, the clock resumes exactly at `next`, so a timer could be found a fraction short and wait another period. Counting from `last_` and keeping `now + period_` as the lower bound removes that gap and still respects the frame rate.

A test should drive `run` with a fake `PlatformAudio` whose `loadPending` sleeps and counts its calls. It should queue a quit event from within the first piece and check that the remaining pieces are not run. A second case should keep a tween going with pieces longer than a frame and check that the count still reaches the end. A third should check that the game's clock advances by roughly one period across a long first piece. Pausing between two pieces and resuming deserves a case as well.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/sdl/audio/platform_audio.h"
@@ -10,6 +11,42 @@
 #include "platform/sdl/render/stage_renderer.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The sound work left for after the first frame (opening the device, then the sounds' decodes),
+// done a piece at a time in what the frames leave over, so that events are answered in between.
+// A piece cannot be cut short: the length of the last one says whether the next is likely to
+// fit before a frame.
+class SoundWork {
+ public:
+  using RealClock = std::chrono::steady_clock;
+
+  explicit SoundWork(PlatformAudio& audio) : audio_(audio) {}
+
+  // A frame was drawn: there may be work from now on, until a piece finds nothing left.
+  void frameDrawn() { left_ = true; }
+  // There may be work, and a piece as long as the last one would end by `due`.
+  bool fits(RealClock::time_point now, RealClock::time_point due) const {
+    return left_ && now + lastPiece_ <= due;
+  }
+  // Runs one piece if there may be any; returns how long it held back a frame due at `due`.
+  RealClock::duration runPiece(RealClock::time_point due) {
+    if (!left_) return RealClock::duration::zero();
+    const RealClock::time_point begun = RealClock::now();
+    left_ = audio_.loadPending();
+    const RealClock::time_point ended = RealClock::now();
+    lastPiece_ = ended - begun;
+    return std::max(ended - std::max(begun, due), RealClock::duration::zero());
+  }
+
+ private:
+  PlatformAudio& audio_;
+  bool left_ = false;
+  RealClock::duration lastPiece_{0};
+};
+
+}  // namespace
 
 WindowLoop::WindowLoop(Engine& engine, SdlWindow& window, StageRenderer& renderer,
                        PlatformAudio& audio)
@@ -32,21 +69,31 @@
   last_ = RealClock::now();
   RealClock::time_point next = last_;
   RealClock::time_point stepped = last_ - period_;
+  SoundWork sounds(audio_);
   while (!rules_.quitRequested()) {
+    // While sound work fits before the next frame the loop only looks for an event, and does
+    // a piece when there is none; otherwise it sleeps. In the background no piece is done.
+    const RealClock::time_point looked = RealClock::now();
+    const bool soundFits = !rules_.paused() && sounds.fits(looked, next);
+    const bool answered = waitUntil(soundFits ? looked : next);
     // An event may have work for the next frame, which still keeps to the frame rate.
-    if (waitUntil(next)) next = std::min(next, stepped + period_);
+    if (answered) next = std::min(next, stepped + period_);
     const RealClock::time_point now = RealClock::now();
-    if (rules_.quitRequested() || now < next) continue;
-    // What the first frame did not wait for (the sound device, the sounds' decodes) right
-    // after it.
-    if (step() && !rules_.quitRequested()) {
-      while (audio_.loadPending()) {
-      }
+    if (rules_.quitRequested()) continue;
+    if (now < next) {
+      // What a piece holds a frame back by never reaches the game's clock, so that no fade
+      // runs unseen.
+      if (soundFits && !answered) last_ += sounds.runPiece(next);
+      continue;
     }
+    if (step()) sounds.frameDrawn();
     stepped = now;
     // A decode under way wakes nobody: it is looked at again each frame, events answered
     // meanwhile.
     next = images_.polls(rules_.paused()) ? now + period_ : nextFrame(now);
+    // One piece follows each step, even one that used up its period, so that the sound work
+    // ends under any animation.
+    if (!rules_.quitRequested() && !rules_.paused()) last_ += sounds.runPiece(next);
   }
   return 0;
 }
@@ -60,7 +107,9 @@
 WindowLoop::RealClock::time_point WindowLoop::nextFrame(RealClock::time_point now) const {
   const std::optional<Millis> idle = rules_.idleTime();
   if (!idle) return RealClock::time_point::max();
-  return now + std::max(period_, std::chrono::duration_cast<RealClock::duration>(*idle));
+  // The idle time counts from `last_`, the real time the game's clock has reached: a frame any
+  // sooner could find its timer not yet due.
+  return std::max(now + period_, last_ + std::chrono::duration_cast<RealClock::duration>(*idle));
 }
 
 bool WindowLoop::waitUntil(RealClock::time_point next) {
@@ -73,8 +122,8 @@
     got = SDL_WaitEventTimeout(&event, static_cast<int>(std::max(left, Millis{0}).count()));
   }
   if (got == 0) return false;
-  // After a long sleep the clock catches up first, so that what the event starts is timed
-  // from now.
+  // After a long sleep or a piece of sound work the clock catches up first, so that what the
+  // event starts is timed from now.
   advanceClock(RealClock::now());
   handle(event);
   return true;
